The stepping loop of `simulateDrive` mixes three things: the aerodynamic model, the integration of the motion, and the rules that end a flight. The drag and lift formulas can only be read or adjusted inside that loop, and the conditions for stopping sit at opposite ends of it. Please rewrite this part so that the drag and lift model stands apart from the stepping and the end of a flight is decided in one place. This makes later tuning of the model safer. It is a restructuring only: every shot must give exactly the same result as today.

The body of the `while` loop in `simulateDrive` does several jobs in one run of statements. It finds the air-relative velocity, applies a floor to the speed, derives a spin ratio, turns that into `cd` and `cl`, computes `q`, and builds an acceleration from them. Then it subtracts gravity, updates velocity and position, tracks the apex, decays the spin and advances `t`. The first half is a physical model of the ball in air, and the second half is bookkeeping for a time step.

The cost is that the model has no boundary. Someone tuning the drag cap works among the mutable locals `position`, `velocity`, `spin`, `apex` and `t`, and has to check by eye that the formulas do not touch them. In fact they only need the relative velocity, the spin and the air density. Wind enters solely through `velocity - windMPS`, and gravity through one subtraction at the end. That is a natural place to cut.

The end of a flight is also split. The loop condition keeps going while `position.y > 0 || velocity.y > 0`, and a `break` at the bottom stops once `t` is no longer below `kFlightTimeLimitSec`. A reader who looks only at the top sees half the rule. I want one condition that states both, with the comments about the rising ball and the time limit beside it.

So I add three small functions to the unnamed namespace, directly after the coefficients they use. `dragCoefficient` and `liftCoefficient` each map a spin ratio to a coefficient, including its cap. `aerodynamicAcceleration` takes the relative velocity, the spin and the air density, and returns drag plus lift as an acceleration. The loop still subtracts the wind before the call and gravity after it, because those belong to the surroundings of the flight rather than to the ball's aerodynamics.

I considered going further and gathering position, velocity and spin into a state struct with its own step function. That would touch the launch setup and the returned result as well, yet the integration is only a few short statements and reads well in the loop. Passing gravity and wind into the new function would also work, but it would lengthen the signature and blur the boundary I am trying to draw. Neither gains enough.

Exact results are the main constraint. Floating-point addition and multiplication are not associative, so I keep every formula in its present grouping: `q` is still `speed * (0.5 * airDensityKgM3 * speed) * kBallAreaM2`, the drag factor is still one division by `speed * kBallMassKg`, and lift is added to `acceleration.y` before gravity is subtracted. I also keep the ternaries instead of switching to `std::min` and `std::max`. Their operand order decides what happens with NaN, and a swapped argument would change that quietly. The speed floor, for instance, lets a NaN length through today and must go on doing so.

An ordinary shot shows the path through the formulas. With 76 m/s, 2400 rpm, an air density of 0.02 and no wind, the spin is about 251.3 rad/s and the spin ratio in the first step is about 0.0706. Neither cap applies, so `cd` is about 0.2249 and `cl` about 0.0409. Drag then decelerates the ball by about 0.404 m/s², and lift adds about 0.0736 m/s² upwards. The new functions evaluate the same expressions on the same inputs, so they give these same values before gravity is subtracted. At the other extreme, a ball with that spin moving exactly with the wind has a relative length of 0. The floor makes the speed 0.001, the ratio runs into the thousands, and both caps apply: 0.285 for drag and 0.32 for lift, before and after.

Moving the time limit into the loop condition is safe because `t` starts at 0, so the added test always passes on entry. After each step the old code checks `t` and then the height and vertical velocity, while the new condition checks the same values in the same order, with nothing changing in between. A shot without gravity that keeps climbing therefore stops after the same step as before, the first one that leaves `t` at or above 28, and reports the same point in the air.

A NaN gravity deserves the same check. The first step makes `velocity.y` and then `position.y` NaN. The comparison `position.y >= apex` is false, so `apex` keeps its previous value, and `t` becomes 0.01. Both height comparisons then fail and the loop ends. That holds under the combined condition too, since `t < kFlightTimeLimitSec` is true but the part in parentheses is false.

Tests already call `simulateDrive` with zero gravity, with NaN gravity and with a crosswind, and those cases cover the risky parts of this change. What they should pin down is exact equality of carry, apex, time and landing point, not closeness within a tolerance, because a regrouped formula would show up only in the last digits. The new functions stay internal to this source file, so callers have nothing to adapt. I also extend the comment at the top to say what the aerodynamic acceleration depends on, so that the boundary is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Flies a golf ball from the tee in fixed time steps until it is down or the time limit is
  * reached. Each step derives drag and lift from the air-relative speed and the spin, adds gravity,
  * updates velocity before position and lets the spin decay. The launch lies in the y-z plane, with
- * y up, so only wind moves the ball along x.
+ * y up, so only wind moves the ball along x. The aerodynamic acceleration depends only on the
+ * air-relative velocity, the spin and the air density; the stepping loop applies wind and gravity.
  */
 #include "simcore/SimGolfFlightKernel.h"
 
@@ -20,6 +21,34 @@
 constexpr double kLiftPerSpinRatio = 0.58;
 constexpr double kMaxLift = 0.32;
 
+// The cap on the spin ratio limits the drag coefficient to 0.215 + 0.07 = 0.285.
+double dragCoefficient(double spinRatio) {
+  const double cappedRatio = kMaxSpinRatioForDrag < spinRatio ? kMaxSpinRatioForDrag : spinRatio;
+  return cappedRatio * kDragPerSpinRatio + kBaseDrag;
+}
+
+double liftCoefficient(double spinRatio) {
+  const double liftRatio = spinRatio * kLiftPerSpinRatio;
+  return kMaxLift < liftRatio ? kMaxLift : liftRatio;
+}
+
+// Drag and lift as an acceleration in m/s^2, for a ball that moves through the air with the velocity
+// relative and spins at spin radians per second. Gravity is not included.
+SimVec3 aerodynamicAcceleration(const SimVec3& relative, double spin, double airDensityKgM3) {
+  const double relativeLength = relative.length();
+  // The floor keeps the divisions by speed finite when the ball moves with the wind.
+  const double speed = kMinRelativeSpeed >= relativeLength ? kMinRelativeSpeed : relativeLength;
+  const double spinRatio = (spin * kBallRadiusM) / speed;
+  const double cd = dragCoefficient(spinRatio);
+  const double cl = liftCoefficient(spinRatio);
+  const double q = speed * (0.5 * airDensityKgM3 * speed) * kBallAreaM2;
+
+  // Drag opposes the air-relative velocity; lift acts straight up whatever the direction of flight.
+  SimVec3 acceleration = relative * (-(q * cd) / (speed * kBallMassKg));
+  acceleration.y = acceleration.y + (q * cl) / kBallMassKg;
+  return acceleration;
+}
+
 }  // namespace
 
 SimGolfShotResult simulateDrive(double ballSpeedMPS, double launchDeg, double spinRPM, double gravityMPS2,
@@ -32,23 +61,12 @@
   double apex = kTeeHeightM;
   double t = 0;
 
-  // A ball at or below ground level keeps flying while it still rises.
-  while (position.y > 0 || velocity.y > 0) {
+  // A ball at or below ground level keeps flying while it still rises. The time limit ends flights
+  // that would not come down, such as those without gravity; the reported landing point is then in
+  // the air.
+  while (t < kFlightTimeLimitSec && (position.y > 0 || velocity.y > 0)) {
     const SimVec3 relative = velocity - windMPS;
-    const double relativeLength = relative.length();
-    // The floor keeps the divisions by speed finite when the ball moves with the wind.
-    const double speed = kMinRelativeSpeed >= relativeLength ? kMinRelativeSpeed : relativeLength;
-    const double spinRatio = (spin * kBallRadiusM) / speed;
-    // The cap on the spin ratio limits the drag coefficient to 0.215 + 0.07 = 0.285.
-    const double cd =
-        (kMaxSpinRatioForDrag < spinRatio ? kMaxSpinRatioForDrag : spinRatio) * kDragPerSpinRatio + kBaseDrag;
-    const double liftRatio = spinRatio * kLiftPerSpinRatio;
-    const double cl = kMaxLift < liftRatio ? kMaxLift : liftRatio;
-    const double q = speed * (0.5 * airDensityKgM3 * speed) * kBallAreaM2;
-
-    // Drag opposes the air-relative velocity; lift acts straight up whatever the direction of flight.
-    SimVec3 acceleration = relative * (-(q * cd) / (speed * kBallMassKg));
-    acceleration.y = acceleration.y + (q * cl) / kBallMassKg;
+    SimVec3 acceleration = aerodynamicAcceleration(relative, spin, airDensityKgM3);
     acceleration.y = acceleration.y - gravityMPS2;
 
     velocity = velocity + acceleration * kTimeStepSec;
@@ -56,9 +74,6 @@
     apex = position.y >= apex ? position.y : apex;
     spin = spin * kSpinDecayPerStep;
     t = t + kTimeStepSec;
-    // Ends flights that would not come down, such as those without gravity; the reported landing
-    // point is then in the air.
-    if (!(t < kFlightTimeLimitSec)) break;
   }
 
   // Carry includes sideways drift. The end point is not interpolated back to ground level, so it
